The INI accepts sections, keys and values that its own file format cannot hold, and writes them anyway. A value with a line feed in it, a key containing "=", or a key that starts like a comment comes back from the file as something else or not at all, yet the write reports success. Such an INI must not replace the file: the write should fail with EINVAL and leave the previous file as it was. Values put in memory must still read back with ini_get, and an INI whose entries the format can hold must produce the same bytes as today.

The writer and the reader of this INI do not agree on what a line may contain. file_bytes joins "[" + section.name + "]" for a section and key + "=" + value for a key, appends "\r\n", and checks nothing. The reading side has definite rules: it trims the line, passes over blanks and comments, takes a bracketed line as a section, and splits any other line at the first "=". Text that breaks those rules is still written, and write_if_changed hands the result to write_file_atomically as if it were sound.

A value with a line feed is the plainest case. Suppose ini_put stores key "note" with value "one\ntwo=2" in section "s". Today the file gets "[s]\r\n" followed by "note=one\ntwo=2\r\n". When that file is opened again, "note" is "one" and a key "two" with value "2" has appeared, although nobody put it there. The caller of ini_flush is told that the write succeeded.

Brackets give a less obvious case. Key "[a" with value "b]" is written as "[a=b]", and the reader tests for a section before it looks for "=". The line therefore opens a section named "a=b", and the keys that follow it in the file land in that section instead of their own. Neither the key nor the value is wrong alone; only the joined line is.

The other cases concern the key. A key "a=b" with value "c" becomes "a=b=c", which is read as key "a" with value "b=c". A key starting with ";" or "#" is passed over as a comment. An empty key is dropped, and a key with a space or tab at either end comes back trimmed, so looking it up under the name it was put with finds nothing.

I could write these conditions as a list of forbidden characters, but that would be a second copy of the reader's rules, and the bracket case shows how easily such a list misses something. I prefer to let the reader decide. I take the part of parse that interprets a single line and make it a function, parse_line, which returns a small Line value: nothing, a section name, or a key with its value. The writer then builds each line, passes it through parse_line, and compares the answer with what it meant to store.

One check must come before parse_line. It expects a line whose line end is already gone, so a "\n" inside the text would look like ordinary content to it. reads_back therefore refuses any line that contains "\n" first. A "\r" needs no such rule: parse takes one "\r" off the end, and that is the one the writer added, so a value that itself ends in "\r" survives.

For parse the move has to be neutral. The order of the tests stays as it is: blank and comment first, then brackets, then "=", then the empty key. The only condition that depends on more than the line is whether a section is open yet, and that stays in parse as current < ini.sections.size(). A key before the first section is still passed over.

Next comes the question of what to do with an entry that does not read back. Leaving it out and writing the rest would produce a file that looks complete but lacks a key, and the caller would hear nothing. Escaping the text would change the stored format, and an escape sequence could already occur as plain text in an existing file. Failing the whole write is the honest answer, and FileWrite already has an outcome for it: failed, which means that the file was left as it was.

So file_bytes now fills a text and returns false at the first entry that has no faithful line. write_if_changed then returns FileWrite{FileWrite::failed, EINVAL} before write_file_atomically is called, so no temporary file is made and the old one is not touched. For the "note" example, ini_flush now gives a false FileWrite with error EINVAL, where today it gives a true one and a file with an invented key.

Refusing the text in ini_put would be earlier, but ini_put returns void and would have to drop the value without a word. It would also change what ini_get answers in memory, and that works correctly for any bytes. The memory side has no problem to solve, so ini_put keeps storing what it is given, and I only add a comment there saying where the limit applies.

The changed flag is still cleared before the content is built, so this failure behaves like any other failed write: one ini_flush reports it, and a second one without a new ini_put has nothing to write. ini_open and ini_new also write a changed INI first, but they return void, so a refusal on that path cannot be told to their caller. A caller that cares has to use ini_flush, as it must already for a full disk.

Existing use should not notice anything. The save code puts keys such as "IoOo" and "IoSi" with values made by stored, which are probably plain number text, and then calls ini_flush. A key "IoLo" with value "4796" gives the line "IoLo=4796", which parse_line returns as the same key and value, so the bytes are the same as now. An entry that came from a file also passes, because its name was already trimmed and its line already interpreted by these same rules.

The cost is one extra interpretation of each line per write. For settings and save data that is small beside the write to disk, and it needs no cached state that could go stale.

Tests should pin down both directions. For each bad form, the line feed in a section, key or value, the "=" in a key, the comment start, the empty key, the outer blank and the bracket pair, ini_flush should be false with error EINVAL and the earlier file should keep its bytes, while ini_get still returns the put value. On the accepted side, a key "[a" with value "b", a value with "=" or outer spaces, and an empty section name should be written and read back unchanged.

@@ -23,6 +23,15 @@
     text name;
     std::vector<std::pair<text, text>> keys;
     std::unordered_map<text, std::size_t> key_index;
+};
+
+// What one line of the file stands for. Blank lines, comments and lines of any
+// other form are `nothing`.
+struct Line {
+    enum Kind { nothing, section_name, key_value };
+    Kind kind = nothing;
+    text name;   // the section's name, or the key
+    text value;  // the key's value; empty for a section
 };
 
 struct Ini {
@@ -59,15 +68,6 @@
     }
     section.key_index.emplace(key, section.keys.size());
     section.keys.emplace_back(key, value);
-}
-
-text file_bytes() {
-    text out;
-    for (const Section& section : ini.sections) {
-        out += "[" + section.name + "]\r\n";
-        for (const auto& [key, value] : section.keys) out += key + "=" + value + "\r\n";
-    }
-    return out;
 }
 
 // At most `limit` bytes of the file; false when it cannot be opened.
@@ -99,6 +99,21 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
+// What a single line says, its line end already taken off. The writer asks this
+// too, so that it writes only lines that are read again as they were meant.
+Line parse_line(const text& line) {
+    const text bare = trimmed(line);
+    if (bare.empty() || bare[0] == ';' || bare[0] == '#') return Line{};
+    if (bare.front() == '[' && bare.back() == ']' && bare.size() >= 2) {
+        return Line{Line::section_name, bare.substr(1, bare.size() - 2), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == text::npos) return Line{};
+    const text key = trimmed(line.substr(0, equals));
+    if (key.empty()) return Line{};
+    return Line{Line::key_value, key, line.substr(equals + 1)};
+}
+
 // Reads "[section]" and "key=value" lines, "\r\n" or "\n" ended. Blank lines,
 // comments (";" or "#"), keys outside a section and lines of any other form are
 // passed over; the value is kept exactly as it stands after the "=".
@@ -115,28 +130,51 @@
         text line = bytes.substr(from, end - from);
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const text bare = trimmed(line);
-        if (bare.empty() || bare[0] == ';' || bare[0] == '#') continue;
-        if (bare.front() == '[' && bare.back() == ']' && bare.size() >= 2) {
-            const text name = bare.substr(1, bare.size() - 2);
-            ini.section(name);
-            current = ini.section_index.at(name);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (current >= ini.sections.size() || equals == text::npos) continue;
-        const text key = trimmed(line.substr(0, equals));
-        if (key.empty()) continue;
-        put(ini.sections[current], key, line.substr(equals + 1));
-    }
+        const Line parsed = parse_line(line);
+        if (parsed.kind == Line::section_name) {
+            ini.section(parsed.name);
+            current = ini.section_index.at(parsed.name);
+        } else if (parsed.kind == Line::key_value && current < ini.sections.size()) {
+            put(ini.sections[current], parsed.name, parsed.value);
+        }
+    }
+}
+
+// Whether `line`, once in the file, is read again as the section or key `meant`.
+bool reads_back(const text& line, const Line& meant) {
+    if (line.find('\n') != text::npos) return false;  // it would be read as several lines
+    const Line parsed = parse_line(line);
+    return parsed.kind == meant.kind && parsed.name == meant.name &&
+           parsed.value == meant.value;
+}
+
+// The whole content of the file. False when a section or key has no line that is
+// read again as the same one: a "\n" anywhere in it; a key that is empty, holds a
+// "=", has a blank at either end or starts like a comment; a key and value that
+// together look like a section.
+bool file_bytes(text& bytes) {
+    bytes.clear();
+    for (const Section& section : ini.sections) {
+        const text header = "[" + section.name + "]";
+        if (!reads_back(header, Line{Line::section_name, section.name, {}})) return false;
+        bytes += header + "\r\n";
+        for (const auto& [key, value] : section.keys) {
+            const text line = key + "=" + value;
+            if (!reads_back(line, Line{Line::key_value, key, value})) return false;
+            bytes += line + "\r\n";
+        }
+    }
+    return true;
 }
 
 // Writes the INI when it changed and has a file; the changed flag is cleared
-// either way.
+// either way. An INI the file cannot hold fails with EINVAL, the file untouched.
 FileWrite write_if_changed() {
     if (!ini.changed || ini.file_name.empty()) return FileWrite{};
     ini.changed = false;
-    return write_file_atomically(ini.file_name, file_bytes());
+    text bytes;
+    if (!file_bytes(bytes)) return FileWrite{FileWrite::failed, EINVAL};
+    return write_file_atomically(ini.file_name, bytes);
 }
 
 }  // namespace
@@ -163,6 +201,8 @@
     return write_if_changed();
 }
 
+// Any bytes are taken and read back from memory; what the file cannot hold is
+// refused when the INI is written (see file_bytes).
 void ini_put(const text& section, const text& key, const text& value) {
     put(ini.section(section), key, value);
     ini.changed = true;
